The advertisement path tests take an interstitial from showing to closing, but they follow a rewarded video only as far as its refusal when nothing fills. No case here plays one. Please cover both ways a filled video can end. Watched to its end, it pays once for the kind asked for, and another video is then ready. Left early, it first asks for confirmation and is held meanwhile. It can be resumed, and once given up it pays nothing and is reported as closed early. The no-fill case should also check what the front reports. A reward paid wrongly or lost is what players notice most.

The fixture runs the front, its adapter and the stand-in SDK together, which makes it the right place to check what a player really gets from an advertisement. The interstitial has such a case: it goes up, its close button is tapped, and the next one is ready. The rewarded video has only the refusal: with a fill rate of 0, `Reward("CountinueLevel")` logs "no rewarded video available" and 15 seconds later `wins` is still 0. The opening comment names the same three subjects and no played video.

The refusal check is also indirect. `wins` counts `onGameWin` on a controller that the game fixture describes as never started, so a count of 0 says little about whether the front granted anything. The front declares its own events for these outcomes: `onRewardEarned`, `onVideoClosedEarly` and `onVideoUnavailable`, each carrying the kind asked for. They are what the game probably acts on, so I want the tests to observe them directly.

I record all three in the fixture, in three vectors of strings filled by handlers that `start()` adds right after it creates the front. Subscribing there means nothing raised during start-up can be missed. Vectors serve better than counters because one comparison then checks both the kind and the number of times it was raised. The handlers capture `this`, which is safe as long as the front raises nothing while the fixture is torn down. The engine's own teardown runs no component callbacks, so I accept that.

Playing a video means tapping buttons, and the early exit needs four taps on three different buttons. The interstitial case already holds the code for one tap: climb from the button to the nearest canvas, take the button's box, and convert its centre to a screen point. Copying that into each new case would bury the story under coordinates, so I move it into a fixture member, `tapOn`, and let the interstitial case call it too. The check that a canvas was found moves along with it.

`tapOn` also asserts that the button exists and is active in the hierarchy, because a tap on a hidden button would otherwise surface as a confusing failure further on. A fatal assertion inside a helper leaves only the helper, not the test, but the checks after each tap would then fail as well, so a broken tap cannot pass unnoticed. The interstitial case keeps its own assertion on the close button, since that line states that the countdown is over before the single show is counted.

The other option would be the fake advertising service, which can raise the rewarded event on demand. That would check the adapter but skip the part that matters here: the length of the video, the question on an early close, and the hold while the question is up. All of that lives in the stand-in view, and the tests can only reach it through real buttons and simulated time.

For the watched video I use a fill rate of 100 and first assert that a video is available, so that a loading problem shows up as such. `RewardedSeconds` is 10, so the clock runs 10.5 seconds, the same half second of margin that the interstitial case adds to its own length. The advertisement must still be on screen then, and one tap on the close button should take it down without a question. I check the reward only after the close and one more second, because the contract promises one reward per video and I do not want to pin whether it arrives at the end or at the close.

The continue reward has an effect on the game, so the watched case first calls `chainOfOneClearedLevel()`, which the game fixture provides so that a continued level has something to win. I do not assert the resulting win. Whether a controller that never started reacts to the front's event is a matter for the game's own tests, and the event is the boundary this file should hold. A load takes half a second, so the second after the close is also long enough to assert that the next video is ready.

In the early exit I ask for the skip reward, so that both kinds pass through the fixture. After 2 seconds the close button is tapped, and half a second later the question must be up with the advertisement still showing. The test then waits another 10 seconds. If the video went on running behind the question, it would have reached its end by then and could have paid, so `earned` must still be empty and the question must still be there.

Resuming takes the question away and leaves the video up. Tapping close a second time gives a sharper check of the hold. Roughly 13 seconds have passed since the request, but only about 3 of them should count as watched, so the view must ask again. A video that had not been held would count as watched and would close without asking. Confirming then ends it: nothing is earned, and `closedEarly` holds exactly one "levelskip".

The difference is easy to see in the no-fill case. With the present lines, `Reward("CountinueLevel")` at fill 0 ends with `wins` equal to 0, and that result would look the same if the front had granted a reward that no one acted on. With the new checks `unavailable` must equal a list holding the single string "CountinueLevel", while `earned` and `closedEarly` stay empty. The win count remains beside them, because it still guards the game side.

Two smaller things follow. The opening comment should mention the played video, or it would describe too little. The file also calls `std::count` and will now use `std::string` and `std::vector` by name, so it should include `<algorithm>`, `<string>` and `<vector>` itself. Production code stays untouched, since the new cases describe behaviour that the front, the SDK stand-in and its view already document.

@@ -1,6 +1,11 @@
 // The front, its adapter and the stand-in SDK together: what a player meets when no
-// advertisement fills or the device is offline, and an interstitial that shows and is closed.
+// advertisement fills or the device is offline, an interstitial that shows and is closed, and a
+// rewarded video that is watched to its end or left early.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -27,12 +32,30 @@
         net.online = online;
         StandInAdService::setFillRateOverride(fill);
         front = ctx.scene().createObject("ads")->addComponent<AdManager>();
+        front->onRewardEarned.add([this](const std::string& kind) { earned.push_back(kind); });
+        front->onVideoClosedEarly.add(
+            [this](const std::string& kind) { closedEarly.push_back(kind); });
+        front->onVideoUnavailable.add(
+            [this](const std::string& kind) { unavailable.push_back(kind); });
         ctx.simulate(2);  // start-up, init and the first loads
         front->setInterval(0);
         ctx.frame();
         ctx.frame();
     }
     StandInAdService& sdk() { return static_cast<StandInAdService&>(AdService::current()); }
+    // Queues a tap on the middle of a button; the frames that follow carry it out.
+    void tapOn(engine::GameObject* button) {
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(button->activeInHierarchy());
+        engine::Canvas* canvas = nullptr;
+        // Climbs from the button to the nearest canvas, which is needed to turn the button's box
+        // into a screen point for the tap.
+        for (engine::Transform* t = &button->transform(); t && !canvas; t = t->parent())
+            canvas = t->gameObject().getComponent<engine::Canvas>();
+        ASSERT_NE(canvas, nullptr);
+        const auto box = button->getComponent<engine::RectTransform>()->canvasBox();
+        ctx.tap(canvas->canvasToScreenPoint(box.center()));
+    }
 
     testutil::EngineContext ctx;
     FakeReachability& net = FakeReachability::install();
@@ -41,6 +64,9 @@
     engine::LogCapture log;
     // Null until start() has run; each test calls that first.
     AdManager* front = nullptr;
+    // The kinds of reward the front reported since start(), in order, by what became of the video.
+    using Kinds = std::vector<std::string>;
+    Kinds earned, closedEarly, unavailable;
 };
 
 // The device is online here, so the failure comes from the fill rate alone. The refused
@@ -62,6 +88,9 @@
     // Long enough for a video or reward that was merely delayed to turn up.
     ctx.simulate(15);
     EXPECT_EQ(wins, 0);
+    EXPECT_EQ(unavailable, Kinds{AdManager::ContinueReward});
+    EXPECT_TRUE(earned.empty());
+    EXPECT_TRUE(closedEarly.empty()) << "no video was up that could be closed";
     EXPECT_FALSE(sdk().view()->fullScreenShowing());
 }
 
@@ -97,14 +126,7 @@
     ASSERT_TRUE(view->closeButton()->activeInHierarchy());
     const auto& lines = log.lines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "ads: show interstitial"), 1);
-    engine::Canvas* canvas = nullptr;
-    // Climbs from the button to the nearest canvas, which is needed to turn the button's box into
-    // a screen point for the tap.
-    for (engine::Transform* t = &view->closeButton()->transform(); t && !canvas; t = t->parent())
-        canvas = t->gameObject().getComponent<engine::Canvas>();
-    ASSERT_NE(canvas, nullptr);
-    const auto box = view->closeButton()->getComponent<engine::RectTransform>()->canvasBox();
-    ctx.tap(canvas->canvasToScreenPoint(box.center()));
+    tapOn(view->closeButton());
     // Gives the closed event time to reach the adapter and the load it starts time to fill; the
     // adapter and the SDK must then both report an interstitial ready.
     ctx.simulate(1);
@@ -114,4 +136,53 @@
     EXPECT_TRUE(sdk().isInterstitialReady());
 }
 
+TEST_F(AdPathsTest, AVideoWatchedToItsEndPaysOnceAndTheNextOneLoads) {
+    start(true, 100);
+    ASSERT_TRUE(sdk().isRewardedVideoAvailable());
+    // The reward continues a level, so the game gets one that can be continued.
+    game.chainOfOneClearedLevel();
+    front->Reward(AdManager::ContinueReward);
+    StandInAdView* view = sdk().view();
+    ctx.simulate(StandInAdView::RewardedSeconds + 0.5);
+    ASSERT_TRUE(view->fullScreenShowing()) << "it stays up until the player closes it";
+    tapOn(view->closeButton());
+    // Time for the events to arrive and for the next video to load.
+    ctx.simulate(1);
+    EXPECT_FALSE(view->confirmingClose()) << "a watched video closes without a question";
+    EXPECT_FALSE(view->fullScreenShowing());
+    EXPECT_EQ(earned, Kinds{AdManager::ContinueReward});
+    EXPECT_TRUE(closedEarly.empty());
+    EXPECT_TRUE(unavailable.empty());
+    EXPECT_TRUE(sdk().isRewardedVideoAvailable()) << "the next one is ready";
+}
+
+TEST_F(AdPathsTest, AVideoLeftEarlyAsksFirstAndPaysNothing) {
+    start(true, 100);
+    ASSERT_TRUE(sdk().isRewardedVideoAvailable());
+    front->Reward(AdManager::SkipReward);
+    StandInAdView* view = sdk().view();
+    ctx.simulate(2);
+    tapOn(view->closeButton());
+    ctx.simulate(0.5);
+    ASSERT_TRUE(view->confirmingClose());
+    // Long enough for the video to end, were it not held under the question.
+    ctx.simulate(StandInAdView::RewardedSeconds);
+    EXPECT_TRUE(view->confirmingClose());
+    EXPECT_TRUE(earned.empty());
+
+    tapOn(view->resumeButton());
+    ctx.simulate(0.5);
+    EXPECT_FALSE(view->confirmingClose());
+    EXPECT_TRUE(view->fullScreenShowing());
+    // Being asked again shows that the time under the question did not count as watched.
+    tapOn(view->closeButton());
+    ctx.simulate(0.5);
+    ASSERT_TRUE(view->confirmingClose());
+    tapOn(view->confirmCloseButton());
+    ctx.simulate(1);
+    EXPECT_FALSE(view->fullScreenShowing());
+    EXPECT_TRUE(earned.empty());
+    EXPECT_EQ(closedEarly, Kinds{AdManager::SkipReward});
+}
+
 }  // namespace
